wrapText treats a line feed in its text as part of a word, so the text after it loses its indent and lines wrap too early. Line feeds should start a new indented line. Empty lines should stay, without trailing blanks, and a final line feed should add no empty line.

wrapText splits its input only at ' ': find_first_not_of finds the start of a word and text.find(' ', start) its end. A line feed therefore lands in the middle of a word and is copied to the output as it is. The indent is added once per assembled line, so whatever follows that embedded line feed starts at column zero. The width check is off as well, because textColumns measures the two halves and the line feed between them as one word.

With indent 2 and width 20, "one\ntwo" gives "  one\ntwo\n" today, and it should give "  one\n  two\n". With indent 2 and width 8 there is room for 6 columns. "a bb\ncc" then becomes "  a\n  bb\ncc\n", because "bb\ncc" counts as 5 columns and does not fit after "a". Once the line feed ends the word, "a bb" takes 4 columns and stays together, and the result is "  a bb\n  cc\n".

I could have each caller split its text and wrap the pieces, but then every caller would have to repeat the handling of empty lines. The loop already skips blanks to find the next word, so it is the natural place to notice a line feed: it writes out the pending line, moves past the line feed and continues. Words then have to end at a blank or a line feed, whichever comes first. Three places now write a line, so a small helper, indentedLine, builds it and leaves an empty line without indent, which avoids trailing blanks.

A pending line is empty at a line feed only when nothing but blanks comes between that line feed and the start of the text or another line feed, so "one\n\ntwo" keeps exactly one empty line. "one\n" gives just "  one\n", where today it gives an extra empty line. Text without line feeds takes the same path as before, and that is probably what the check command passes as its reason. A carriage return is still an ordinary character here. Tests should pin down a single line feed, a double one, a trailing one, blanks before a line feed, and the width 8 example.

@@ -21,6 +21,11 @@
     char text[8];
     std::snprintf(text, sizeof text, format, code);
     return text;
+}
+
+// A line of wrapped text; an empty one gets no indent, so no trailing blanks.
+std::string indentedLine(const std::string& line, std::size_t indent) {
+    return line.empty() ? "\n" : std::string(indent, ' ') + line + "\n";
 }
 
 }  // namespace
@@ -71,16 +76,23 @@
     while (at < text.size()) {
         const std::size_t start = text.find_first_not_of(' ', at);
         if (start == std::string::npos) break;
-        const std::size_t end = std::min(text.find(' ', start), text.size());
+        // A line feed in the text ends the line, however short it is.
+        if (text[start] == '\n') {
+            out += indentedLine(line, indent);
+            line.clear();
+            at = start + 1;
+            continue;
+        }
+        const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
         const std::string word = text.substr(start, end - start);
         if (!line.empty() && textColumns(line) + 1 + textColumns(word) > room) {
-            out += std::string(indent, ' ') + line + "\n";
+            out += indentedLine(line, indent);
             line.clear();
         }
         line += (line.empty() ? "" : " ") + word;
         at = end;
     }
-    if (!line.empty()) out += std::string(indent, ' ') + line + "\n";
+    if (!line.empty()) out += indentedLine(line, indent);
     return out;
 }
 
